The far-left half barrier of the level crossing builds its arm by hand, repeating the corner arithmetic the other arms share. A change to the arm's shape therefore has to be made twice. Give the arm geometry one definition, with every barrier drawn exactly as today.

The lambda `braccio` builds the four corners of a barrier arm: the root `r`, the point above it, the top of the tip, and the bottom of the tip 0.15 `syrM` lower. The near-right arm goes through it, but the far-left arm writes `p[8]` to `p[11]` directly in its own block. The two versions differ in one respect only. `braccio` raises the root by 0.15 times its `sx` parameter, while the block raises it by 0.15 `syrF`, which is a vertical scale. The parameter name `sx` makes the lambda look unsuitable for that arm, and this is probably why the copy exists.

`braccio` uses `sx` for nothing except the root's thickness, so the parameter is really the scale of that thickness. I rename it `scala_radice`, and the far-left arm then calls `braccio` with `syrF`. Switching that arm to `sxF` would make the calls look uniform, but it would move a corner whenever the two scales differ enough to round to different rows. Switching the other arms to the vertical scale would alter their outlines in the same way. A second lambda would keep the duplication. A short comment at the call records that the different scale is deliberate.

Take `K3` at (200, 326), `sxF` and `sxM` at 40, `syrF` and `syrM` at 20, `centro_sx` at 250 and `centro_y_sx` at 310. The present block gives (212, 300), (212, 297), (254, 282) and (254, 285). The call gives the same four points, because the root and tip are rounded before the 0.15 offsets are applied, just as they are now. Passing `sxF` instead would put the second corner at row 294.

The order of work has to stay as it is, because `contrappeso` reads the root from `p[8]` and `p[9]`, and `sostegno` reads the tip from `p[11]`. The call fills those entries at the same point in the sequence. A useful test pins the far-left arm's four corners at a distance where `sxF` and `syrF` differ enough to round to different rows, since otherwise a mix-up of the two scales would go unnoticed.

@@ -300,9 +300,11 @@
     // (sideways `peso` sx, its foot `piede` syr below the root, its head `testa` above).
     const int32_t centro_sx = da(ML.x, -5 * sxM), centro_dx = da(MR.x, 5 * sxM);
     const int32_t centro_y_sx = da(ML.y, 0.3 * syrM), centro_y_dx = da(MR.y, 0.3 * syrM);
-    auto braccio = [&](Punto* q, Punto r, double sx, int32_t punta_x, int32_t punta_y) {
+    auto braccio = [&](Punto* q, Punto r, double scala_radice, int32_t punta_x, int32_t punta_y) {
+      // The arm is 0.15 scala_radice thick at its root and 0.15 syrM at its tip. The root's scale
+      // is the caller's choice, since not every arm takes it from the same axis.
       q[0] = r;
-      q[1] = {r.x, round_i32(r.y - 0.15 * sx)};
+      q[1] = {r.x, round_i32(r.y - 0.15 * scala_radice)};
       q[2] = {punta_x, punta_y};
       q[3] = {punta_x, round_i32(punta_y + 0.15 * syrM)};
     };
@@ -341,14 +343,9 @@
       braccio(&p[0], {round_i32(K4.x + 0.25 * sxN), round_i32(K4.y - 1.1 * syrN)}, sxN,
               round_i32(centro_dx + 0.3 * sxF), round_i32(centro_y_dx - 1.25 * syrM));
       contrappeso(&p[4], &p[0], sxN, syrN, 0.3, 0.15, 0.7 * syrN, 0.25);
-      {
-        // The far-left arm rises by 0.15 syr at its root.
-        const Punto r{round_i32(K3.x + 0.3 * sxF), round_i32(K3.y - 1.3 * syrF)};
-        p[8] = r;
-        p[9] = {r.x, round_i32(r.y - 0.15 * syrF)};
-        p[10] = {round_i32(centro_sx + 0.1 * sxM), round_i32(centro_y_sx - 1.4 * syrM)};
-        p[11] = {p[10].x, round_i32(p[10].y + 0.15 * syrM)};
-      }
+      // The far-left arm takes the thickness of its root from the vertical scale, unlike the others.
+      braccio(&p[8], {round_i32(K3.x + 0.3 * sxF), round_i32(K3.y - 1.3 * syrF)}, syrF,
+              round_i32(centro_sx + 0.1 * sxM), round_i32(centro_y_sx - 1.4 * syrM));
       contrappeso(&p[12], &p[8], sxF, syrF, 0.3, -0.1, 0.7 * syrF, 0.3);
       // The new arms are still in p[0..3] and p[8..11], so their tips can be read directly and all
       // six shapes go out in one call.
